Byte counts in faults.json, namely drop_after, close_after and throttle_bps, can only be written as plain numbers. A string such as "256K" is silently read as 0, so a throttle disappears and a drop happens right after the head. Please accept strings holding a whole number with an optional unit (B, K, M or G, also KB or KiB style, in any case), in multiples of 1024. A string that is not a valid byte count should still count as 0, but stderr should name the key and the text. Plain numbers and missing keys must behave as they do now.

The three byte-count settings in Fault::fromJson all go through QJsonValue::toInteger() with its default of 0. That function converts only JSON numbers. For a string it returns the default, so nothing distinguishes a count that somebody wrote with a unit from a deliberate zero. These settings describe positions and rates in media-sized files, where 65536 or 5242880 is awkward to type and easy to get wrong by a digit, so a string with a unit is a natural thing to write.

The silent zero is worse than an ignored setting, because zero has a different meaning for each key. For throttle_bps it means unlimited, so "256K" gives a server that is not slow at all. For drop_after the key is present, so dropAfter is set to 0, which means sending the head and then hanging up. For close_after it means closing after no body bytes. In each case the person testing a client sees behaviour that is plausible but is not what the file asks for.

Take an object with "drop_after": "64K" and "throttle_bps": "256K". Under the present lines dropAfter holds 0 and throttleBps is 0. With the new reading dropAfter holds 65536 and throttleBps is 262144. If the same object uses the numbers 65536 and 262144, both versions give those values, because a value that is not a string still goes through toInteger() and is still held at 0 from below.

I put the reading into one helper, byteCount, that takes the object and the key and returns std::optional<qint64>. It is unset when the key is missing, which is exactly what dropAfter and closeAfter need, so both can be assigned directly and their separate contains() checks go away. throttleBps is a plain qint64 where 0 means unlimited, so there the missing case falls back to 0 through value_or. The comment about "drop_after": 0 remains true, since a present zero still yields a set value of 0.

Parsing the text is a separate function, because it has nothing to do with JSON. It trims the string, takes the leading digits as the number, and looks up the rest as a unit. I considered QString::toDouble so that "1.5M" would work, but it also accepts exponents and spellings such as "inf", and it would force a rounding rule for fractions of a byte. Whole numbers are enough here: somebody who wants one and a half megabytes can write "1536K".

All units are powers of 1024, whether written K, KB or KiB. Treating KB as 1000 would be defensible, but then two spellings that look almost alike would differ by 24 bytes per thousand, and a fault file is the wrong place for that subtlety. The lookup ignores case, and a space between the number and the unit is allowed. A string without a unit, such as "4096", counts plain bytes.

A string that cannot be read needs a decision. I could leave the fault unset, but that changes today's result for drop_after and close_after, where any present string gives a set 0. Keeping 0 is the smaller change, and a line on stderr removes the real problem, which is the silence. The comment at the top already says that a file which does not parse prints why, so a message about an unreadable value fits the way this code reports trouble. The message gives the key and the text as written.

Several inputs land in that malformed case on purpose. "1.5M" leaves ".5M" as the unit, which is unknown. "-5" has no leading digits, so the number itself fails to convert; the result is 0, which is also where the number -5 ends up. An empty string fails the same way. Multiplication needs care too: "8589934592G" would be exactly one more than a qint64 can hold, so the number is compared with the maximum divided by the factor before multiplying, and such a string is rejected rather than overflowing.

The message is printed whenever a Fault is built from the bad entry. LectureServer asks the set for a file's fault using the file name in the request query, and the fault file is meant to be read for each request, so a bad value probably repeats its line for every affected request. I accept that, because this is a testing aid and the repetition appears exactly when the mistake has an effect. Remembering what was already reported would add state to a function that has none.

A test should pin the conversions through Fault::fromJson: "64K", "64kb" and "64 KiB" all give 65536 for dropAfter, and "2M" gives 2097152 for closeAfter. It should also check that a missing drop_after leaves the optional unset, while 0, -5 and "lots" each give a set value of 0. For throttleBps, a missing key and an unreadable string both give 0. The overflow example belongs there as well, since that is the one case where a careless rewrite would go wrong without any visible sign.

@@ -3,6 +3,9 @@
  * builds a fresh Fault each time library(), report() or file() is called, so every answer reflects
  * the file as it was loaded. A file that cannot be opened yields an empty set silently; one that
  * does not parse to an object prints why and also yields an empty set.
+ *
+ * The byte counts (drop_after, close_after, throttle_bps) are numbers, or strings with an optional
+ * unit such as "64K" or "2 MiB"; every unit is a power of 1024.
  */
 #include "Fault.h"
 
@@ -11,6 +14,58 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How many bytes one of this unit is, ignoring case; 0 for a unit that is not known.
+qint64 unitFactor(const QString &unit)
+{
+    const QString name = unit.toUpper();
+    if (name.isEmpty() || name == "B")
+        return 1;
+    if (name == "K" || name == "KB" || name == "KIB")
+        return 1024;
+    if (name == "M" || name == "MB" || name == "MIB")
+        return 1024 * 1024;
+    if (name == "G" || name == "GB" || name == "GIB")
+        return 1024 * 1024 * 1024;
+    return 0;
+}
+
+// Reads a whole number with an optional unit; unset if the text is anything else or too large.
+std::optional<qint64> parseByteCount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 number = trimmed.left(digits).toLongLong(&ok);
+    const qint64 factor = unitFactor(trimmed.mid(digits).trimmed());
+    if (!ok || factor == 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// The byte count stored under key, unset only when the key is missing. Negative numbers are held
+// at 0, and a string that is not a byte count is reported and also gives 0.
+std::optional<qint64> byteCount(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return qMax<qint64>(0, value.toInteger());
+    const std::optional<qint64> parsed = parseByteCount(value.toString());
+    if (!parsed)
+        std::fprintf(stderr, "lecture-service: taking %s \"%s\" as 0: not a byte count\n",
+                     qPrintable(key), qPrintable(value.toString()));
+    return parsed.value_or(0);
+}
+
+} // namespace
 
 Fault Fault::fromJson(const QJsonObject &object)
 {
@@ -30,12 +85,10 @@
                                    "</body></html>\n");
     // Only a present key sets this, so "drop_after": 0 still means sending the head and then
     // hanging up.
-    if (object.contains("drop_after"))
-        fault.dropAfter = qMax<qint64>(0, object.value("drop_after").toInteger());
-    fault.throttleBps = qMax<qint64>(0, object.value("throttle_bps").toInteger());
+    fault.dropAfter = byteCount(object, "drop_after");
+    fault.throttleBps = byteCount(object, "throttle_bps").value_or(0);
     fault.empty = object.value("empty").toBool();
-    if (object.contains("close_after"))
-        fault.closeAfter = qMax<qint64>(0, object.value("close_after").toInteger());
+    fault.closeAfter = byteCount(object, "close_after");
     fault.redirect = object.value("redirect").toString().toUtf8();
     fault.hold = object.value("hold").toString();
     // A non-boolean value counts as true.
